Matching batches currently merge however many vertices must be copied, as long as the run stays within the 65536-vertex limit. When a join would need more than 16384 vertices copied to save one draw call, draw the batches separately. Smaller joins should merge as before, and the picture must not change.

Joins decides whether a batch may enter the current run. It compares texture key, blend mode, program and vertex size, and its only size test is that the combined vertex count stays within Batch::kMaxPendingVertices, which is 65536. The cost of the join plays no part. A join saves one draw call, a roughly fixed gain, while the copying grows with the vertex count, so a very large batch probably costs more to copy than the saved call is worth.

The right quantity to limit is what this particular join copies, not the size of the run. While the run is a lone batch, that batch has not been copied yet, so joining means copying both it and the newcomer. Once the run holds copies, only the newcomer is added. Lowering the 65536 limit would be simpler, but it would also split long runs built from many small batches, which are the ones that gain most from merging. I set the limit at 16384 vertices, or 4096 quads. That number is a judgement and should be measured on the target hardware.

Take a lone batch of 12 pending vertices followed by a matching one of 20000. Today the total of 20012 is below 65536, so Joins returns true and both are copied. With the limit, 20012 exceeds 16384 and Joins returns false, so they go out as two draws. A lone batch of 8 followed by one of 4 copies 12 vertices and still joins. A run already holding 20000 copied vertices still accepts a batch of 400, because only those 400 count.

The quads keep their order either way, so only the number of draw calls differs. A refusal should need no new handling in Add, which already has to deal with batches that do not match. Tests should pin down the boundary for a lone first batch, where a total of 16384 joins and 16388 does not, and check that small batches can still build a run well past 16384 vertices.

@@ -14,6 +14,14 @@
 
 namespace ZIRK::Graphics {
 
+namespace {
+
+// A join saves one draw call but costs a copy of the quads. When it would have to copy more
+// vertices than this (4096 quads), the batches are drawn separately instead.
+constexpr uint32_t kMaxVerticesCopiedPerJoin = 16384;
+
+} // namespace
+
 BatchMerger::BatchMerger()
 {
     m_indices.SetElementSize(sizeof(Batch::Index));
@@ -24,11 +32,15 @@
     if (m_firstBatch == nullptr)
         return false;
     const uint32_t vertexSize = batch.Vertices.GetElementSize();
-    // A lone first batch has not been copied yet, so its own pending count stands for the run.
-    const uint32_t vertices = m_batches == 1 ? m_firstBatch->Vertices.GetPending() : m_vertices.GetCount();
+    const uint32_t pending = batch.Vertices.GetPending();
+    // A lone first batch has not been copied yet, so its own pending count stands for the run, and
+    // a join has to copy it together with the new batch.
+    const bool isLone = m_batches == 1;
+    const uint32_t vertices = isLone ? m_firstBatch->Vertices.GetPending() : m_vertices.GetCount();
+    const uint32_t copied = isLone ? vertices + pending : pending;
     return image.GetTextureKey() == m_firstImage->GetTextureKey() && batch.Blend == m_firstBatch->Blend &&
            batch.Program == m_firstBatch->Program && vertexSize == m_firstBatch->Vertices.GetElementSize() &&
-           vertices + batch.Vertices.GetPending() <= Batch::kMaxPendingVertices;
+           vertices + pending <= Batch::kMaxPendingVertices && copied <= kMaxVerticesCopiedPerJoin;
 }
 
 void BatchMerger::Add(ImageBase& image, Batch& batch)
